Every computer move is shown at one fixed pace: the box or the pointer steps across the board, the new disc is held for a second, and the enclosed discs turn one by one. A player who has already seen enough can only wait.

Let a key press hurry the move. Once a key is waiting, skip the remaining travel, hold the new disc only briefly, and give the enclosed discs their final colour straight away, without the turning picture or sound. The key must stay available to whatever reads input next. With no key waiting, the pace must stay as it is.

The presentation of a computer move is a chain of fixed waits. `TravelBox` holds each outline for 4 ticks, `ShowComputerTravel` adds 3 ticks at the corner of the path and 5 at its end, and `PointerTravel` uses the same numbers for the pointer. `PlayComputerMove` then calls `WaitSeconds(1)` on the new disc and waits 8 ticks after each turned disc. None of these places looks at the keyboard, so the player has no influence on the pace.

The cost is easy to work out. For a move to column 4, row 3 in box mode, the column loop runs for 2, 3 and 4, which is 12 ticks. The corner adds 3, the row loop runs for 2 and 3 and adds 8, and the end adds 5, so the travel takes 28 ticks. A move to column 9, row 9 takes 72 ticks. The one-second wait is 18 ticks more, as the clock defines it, and all of that passes before the first enclosed disc turns.

The means to react are already there. The clock lets input reach the buffers while it sleeps, and the keyboard offers `KeyWaiting`, which says whether the buffer holds anything without taking it out. So the presentation can ask, between two waits, whether a key has arrived. I put that question into a small helper, `Hurried`, and a second helper, `WaitUnlessHurried`, leaves a wait out when the answer is yes.

I do not consume the key. `ReadKey` would also tell me that something was typed, but it blocks when nothing is there, and it would swallow a key that the player may have meant as an early move of the cursor. By only asking `KeyWaiting`, I leave the key in the buffer exactly as a key typed during the show is left there today. Whatever the turn flow does with such a key afterwards, it can still do. The consequence is that a key nobody has read yet hurries a following computer move as well, which I find reasonable for a player who is typing ahead.

Mouse buttons are a different matter. The driver only offers `ReadPresses`, which returns the presses since the last query and so uses them up. Asking it here could lose a click that the next input wait should see. The feature therefore listens to keys alone, even when the mouse pointer does the travelling.

I considered cutting the long waits into single ticks, so that a key would take effect within one tick. I decided against it, because every wait is also reported to the run's observers, and splitting one would multiply those reports even in a game where nobody presses anything. Keeping each wait whole means that a run without a waiting key makes the same calls with the same lengths as now. The price is that a wait already under way runs to its end, which is at most the one second on the new disc.

Travel has to end in the same state whether it is cut short or not. In box mode this comes for free: `TravelBox` draws its outline and takes it off again in the same call, so stopping between two calls leaves no box behind. In pointer mode the loops also move the pointer, and leaving them early would strand it halfway along the path. For that reason `PointerTravel` places the pointer on the chosen square when the move is hurried. `MouseHide` still follows on both paths, so the visibility level changes by the same calls as before.

The new disc needs some care. If every wait disappeared, the screen would probably never be presented while `ComputerNewDiscImage` is on it, and the player would see only a finished board with no hint of where the computer played. I therefore keep a short hold of 4 ticks, `kHurriedDiscTicks`, in place of the full second. The tone that announces the disc also stays. Because the hold replaces the longer wait instead of being added at the end, a hurried move never waits longer than an ordinary one.

For the enclosed discs I gather the drawing of one disc in `TurnDisc`. Unhurried, it does what the loop body does now: `ComputerFlipFrame`, the final image, the 200 Hz tone and 8 ticks. Hurried, it draws `ComputerDiscImage` and nothing else. The second check, after the drawing, covers a key that arrives while the half-turned picture is shown: that disc is finished at once, and the ones after it follow without a pause.

The board lives on the screen, so the final pixels matter more than the animation. Each disc that `ScanFlips` returns receives `ComputerDiscImage` on both paths, before the next direction is scanned. Later scans therefore read the same codes at either pace, and the closing `DrawSquare` still replaces the new-disc picture with the ordinary one.

Taking column 4, row 3 again, with a key waiting before the travel starts, neither travel loop runs and the 3-tick and 5-tick waits are skipped. The disc appears, is held for 4 ticks, and the enclosed discs change together: 4 ticks where there were 46 before the first turn. If the key arrives at tick 6 instead, during the second box step, that step ends at tick 8, the remaining steps are dropped, and the hold ends at tick 12.

A test should play the same position with and without a waiting key and compare the final frames, which must be equal. It should check that the key is still waiting afterwards and that the hurried run takes 4 ticks. In pointer mode it should check that the pointer stands on the chosen square and that the visibility level matches the unhurried run. A key posted in the middle of the travel is worth its own case, because that is where a stranded pointer or a leftover box would show.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kTravelColour = kComputerCode;  // the box travels in the computer's own colour
+
+// How long a hurried move still holds its new disc, so that the player sees where it went.
+constexpr std::int16_t kHurriedDiscTicks = 4;
 
 struct FlipScan {
   ScanStep step;
@@ -50,10 +53,21 @@
   return flips;
 }
 
+// Whether the player hurries the move: a key is waiting. It is only looked at, never taken, so
+// it is still there for whatever reads the keyboard next.
+bool Hurried(const Game& game) {
+  return game.pc.keyboard.KeyWaiting();
+}
+
+// A wait that only paces the show. One already begun when the key comes runs to its end.
+void WaitUnlessHurried(Game& game, std::int16_t ticks) {
+  if (!Hurried(game)) game.pc.clock.WaitTicks(ticks);
+}
+
 void TravelBox(Game& game, int i, int j) {
   DrawSquareOutline(game, i, j, kTravelColour);
   game.SoundIfOn(100, 0.1);
-  game.pc.clock.WaitTicks(4);
+  WaitUnlessHurried(game, 4);
   DrawSquareOutline(game, i, j, kOutlineColour);
 }
 
@@ -65,19 +79,31 @@
 void PointerTravel(Game& game, int c, int r) {
   game.pc.mouse.MouseShow();
   game.pc.mouse.MouseShow();
-  for (int i = 2; i <= c; ++i) {
+  for (int i = 2; i <= c && !Hurried(game); ++i) {
     game.SoundIfOn(100, 0.1);
     PointTo(game, i, 2);
-    game.pc.clock.WaitTicks(4);
+    WaitUnlessHurried(game, 4);
   }
-  game.pc.clock.WaitTicks(3);
-  for (int j = 2; j <= r; ++j) {
+  WaitUnlessHurried(game, 3);
+  for (int j = 2; j <= r && !Hurried(game); ++j) {
     PointTo(game, c, j);
     game.SoundIfOn(100, 0.1);
-    game.pc.clock.WaitTicks(4);
+    WaitUnlessHurried(game, 4);
   }
-  game.pc.clock.WaitTicks(5);
+  // A travel cut short still leaves the pointer on the chosen square.
+  if (Hurried(game)) PointTo(game, c, r);
+  WaitUnlessHurried(game, 5);
   game.pc.mouse.MouseHide();
+}
+
+// One enclosed disc takes the computer's colour: by way of the half-turned picture, or at once
+// and silently when the player hurries the move.
+void TurnDisc(Game& game, const Corner& corner) {
+  if (!Hurried(game)) ComputerFlipFrame(game, corner.x, corner.y);
+  game.pc.screen.DrawBlock(corner.x, corner.y, game.ComputerDiscImage);
+  if (Hurried(game)) return;
+  game.SoundIfOn(200, 0.3);
+  WaitUnlessHurried(game, 8);
 }
 
 }  // namespace
@@ -87,10 +113,11 @@
     PointerTravel(game, c, r);
     return;
   }
-  for (int i = 2; i <= c; ++i) TravelBox(game, i, 2);
-  game.pc.clock.WaitTicks(3);
-  for (int j = 2; j <= r; ++j) TravelBox(game, c, j);
-  game.pc.clock.WaitTicks(5);
+  // Each box is taken off again before the next one, so the travel can stop after any of them.
+  for (int i = 2; i <= c && !Hurried(game); ++i) TravelBox(game, i, 2);
+  WaitUnlessHurried(game, 3);
+  for (int j = 2; j <= r && !Hurried(game); ++j) TravelBox(game, c, j);
+  WaitUnlessHurried(game, 5);
 }
 
 void ComputerFlipFrame(Game& game, int x, int y) {
@@ -103,15 +130,16 @@
   ShowComputerTravel(game, c, r);
   game.SoundIfOn(200, 0.4);
   DrawSquare(game, c, r, game.ComputerNewDiscImage);
-  game.pc.clock.WaitSeconds(1);
+  if (Hurried(game)) {
+    game.pc.clock.WaitTicks(kHurriedDiscTicks);
+  } else {
+    game.pc.clock.WaitSeconds(1);
+  }
   // Each direction runs along its own line from the new disc, so turning one direction's discs
   // never changes what a later scan reads.
   for (const FlipScan& scan : kFlipScans) {
     for (const Corner& corner : ScanFlips(game, c, r, scan)) {
-      ComputerFlipFrame(game, corner.x, corner.y);
-      game.pc.screen.DrawBlock(corner.x, corner.y, game.ComputerDiscImage);
-      game.SoundIfOn(200, 0.3);
-      game.pc.clock.WaitTicks(8);
+      TurnDisc(game, corner);
     }
   }
   DrawSquare(game, c, r, game.ComputerDiscImage);
